The descriptions of the measurement table have to agree with one another, but nothing checks that they do. A key field or a grid column can name a field that the table lacks, and a key field's column can be made editable, and the program still builds. The alignment, display format and initial sort mark of a few grid columns are also decided by name, apart from the rows that describe those columns. Each column should be described fully in its own row, and these disagreements should stop the build. The key fields and grid columns that callers get must stay the same.

The measurement table is described several times over. `kMeasurementFields` holds the fields themselves, `recordKeyFields` lists the four that identify a record, and `measurementGridColumns` builds the grid from a local array of `Def` rows. All of them refer to fields by name, as plain string literals. The compiler sees no connection between these literals, so a wrong name in any of them is a perfectly valid program.

The grid has a second weakness. A `Def` row carries the caption, the width, the layout index and two bools, but not everything that makes a column what it is. The loop that turns rows into `GridColumnSpec` objects compares `column.field` with "COMMENT", "T_3" and "D" to set `leftAligned`, `displayFormat` and `sortMarked`. Someone reading the T_3 row cannot tell from it that the column gets the format "#.####".

That split makes a quiet mistake easy. Suppose the T_3 row is given the field name "T_4". Today this builds, the column asks for a field that `kMeasurementFields` does not have, and the comparison with "T_3" no longer matches, so `displayFormat` also stays empty. Two things go wrong from one changed literal, and neither shows up before somebody looks at the grid.

The key fields have a rule of their own. The header of this module says that the grid never lets an operator edit them, yet the rule lives only in the `readOnly` value of each row. If the DATE row had `false` in that place, the program would build as before and the grid column would be described as editable. The same happens if a fifth name joins the key list and its column is forgotten.

All of this is fixed when the program is compiled: the field table is an `inline constexpr` array, and the rows contain only literals. So the natural place for the checks is a `static_assert`. A runtime check inside the lambda would fire only once the grid is first built, and it would need a decision about what to do on failure in front of an operator. A failed build needs no such decision and costs nothing at run time.

I put the four key names in a `constexpr` array, `kKeyFields`, so that the checks can read them. `recordKeyFields` then fills its `QStringList` from that array, in the same order as today: DATE, TIME, T_1, T_2. It remains a function-local static, so callers still receive a reference to one object. The record comparison in the archive and the loop over the keys in the data file depend on that list, so its content and order must not move.

Two small lookups, `isTableField` and `isKeyField`, compare names through `std::string_view`, whose comparison is usable in constant expressions. Comparing the `const char*` values directly would compare addresses, which is wrong for literals that merely spell the same. On top of the lookups, `keysAreTableFields` walks the key names, and `columnsFitTable` walks the grid rows. The latter rejects a row whose field is not in the table, and a row for a key field whose `readOnly` is false.

I considered deriving `readOnly` from the key list instead of checking it. That would take the value out of some rows but not others, because N is read-only without being a key, and the rows would again fail to say everything about their columns. Keeping the explicit value and checking it against the rule fits the aim better.

For the columns with special settings, `Def` gains `displayFormat`, `leftAligned` and `sortMarked`, each with a default member initializer. Rows that need none of them can stay as they are, and only T_3, D and COMMENT spell out more values. `displayFormat` comes first, so T_3 simply ends with "#.####". D and COMMENT have to pass `nullptr` for the format before they reach their bools, which is a slight cost I accept rather than giving every row three extra values.

The results can be traced by hand. For COMMENT, the present loop sets `leftAligned` to true because the name matches, and leaves `displayFormat` empty and `sortMarked` false. The new row passes `nullptr` and `true`, which gives the same three values. For D, the row passes `nullptr`, `false` and `true`, so `sortMarked` is true and the other two stay at what the name comparisons give today. A row such as N relies on the defaults and gets an empty format and two false values, as before.

One detail deserves care: a column without a format must keep a default-constructed `QString`. The loop therefore assigns `displayFormat` only when the row's pointer is not null, instead of converting a null pointer and trusting what comes out. The array itself becomes `static constexpr`, because `static_assert` needs it as a constant expression. `columnsFitTable` is a template, because `Def` is a local type that has no name outside the lambda.

The comments need to follow. The note above the rows lists the read-only columns by hand, and such a list is exactly what drifts. I replace it with the rule that is now checked, namely that the columns of the key fields are read-only. The comment in the loop about COMMENT, T_3 and D has no purpose once the rows say so themselves. The opening comment of the source should mention that the field names are checked during compilation.

The compile-time checks do not need a runtime test, since a build that succeeds has passed them. What a test should pin down is that the output has not moved. `recordKeyFields` should equal DATE, TIME, T_1, T_2 in that order. Among the grid columns, COMMENT alone should be left-aligned, T_3 alone should have the format "#.####", and D alone should carry the sort mark. The window test already goes through the grid columns, so these expectations could probably sit close to it.

@@ -5,6 +5,8 @@
  * returns the same object. createMeasurementFile, renumberShown and sortAsTitleClick work on a
  * dbf::Table through its own calls: create, order/edit/post inside a batch, and add/select the one
  * sort tag.
+ * The key fields and the grid columns refer to kMeasurementFields by name; static_asserts check
+ * those names, and that the key columns are read-only, when this file is compiled.
  */
 #include "data/measurement.h"
 
@@ -12,7 +14,54 @@
 
 #include <QScopeGuard>
 
+#include <string_view>
+
 namespace t7 {
+
+namespace {
+
+// The fields that tell one instrument record from another, in the order recordKeyFields gives.
+constexpr const char* kKeyFields[] = {"DATE", "TIME", "T_1", "T_2"};
+
+constexpr bool isKeyField(std::string_view name)
+{
+    for (const char* key : kKeyFields) {
+        if (name == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isTableField(std::string_view name)
+{
+    for (const MeasurementField& field : kMeasurementFields) {
+        if (name == field.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool keysAreTableFields()
+{
+    for (const char* key : kKeyFields) {
+        if (!isTableField(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether each column names a field of the table and the columns of key fields are read-only.
+template <typename Columns>
+constexpr bool columnsFitTable(const Columns& columns)
+{
+    for (const auto& column : columns) {
+        if (!isTableField(column.field) || (isKeyField(column.field) && !column.readOnly))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The fields this program writes, taken from kMeasurementFields with their own types and widths
 // and in the same order.
@@ -29,8 +78,13 @@
 
 const QStringList& recordKeyFields()
 {
-    static const QStringList fields = {QStringLiteral("DATE"), QStringLiteral("TIME"),
-                                       QStringLiteral("T_1"), QStringLiteral("T_2")};
+    static_assert(keysAreTableFields(), "a key field is not a field of the measurement table");
+    static const QStringList fields = [] {
+        QStringList list;
+        for (const char* field : kKeyFields)
+            list.push_back(QString::fromLatin1(field));
+        return list;
+    }();
     return fields;
 }
 
@@ -58,10 +112,13 @@
             int layoutIndex;
             bool readOnly;
             bool visible;
+            const char* displayFormat = nullptr;
+            bool leftAligned = false;
+            bool sortMarked = false; // shows the sort mark before any sort
         };
         // Grid columns in display order. EN_CH, SER and P get no column, and MODE, D and A are
-        // hidden. Only N, DATE, TIME and the two T_ fields are read-only here.
-        static const Def defs[] = {
+        // hidden. The columns of the key fields are read-only, which is checked below.
+        static constexpr Def defs[] = {
             {"N", u"N", 23, 0, true, true},
             {"DATE", u"Дата", 45, 0, true, true},
             {"TIME", u"Время", 53, 1, true, true},
@@ -71,12 +128,14 @@
             {"T_2", u"Длительность удара dt, мкс.", 50, 0, true, true},
             {"P_1", u"Сила Fo, Н.", 56, 0, false, true},
             {"P_2", u"Масса наконечника mн, г.", 48, 0, false, true},
-            {"T_3", u"Масса индентора m1, г.", 73, 0, false, true},
+            {"T_3", u"Масса индентора m1, г.", 73, 0, false, true, "#.####"},
             {"F", u"Масса идентора m2, г", 63, 0, false, true},
-            {"D", u"Интервал регистрации измерений P,H.", 56, 0, false, false},
+            {"D", u"Интервал регистрации измерений P,H.", 56, 0, false, false, nullptr, false, true},
             {"A", u"Модуль упругости Eк, МПа", 42, 0, false, false},
-            {"COMMENT", u"Примечание", 122, 0, false, true},
+            {"COMMENT", u"Примечание", 122, 0, false, true, nullptr, true},
         };
+        static_assert(columnsFitTable(defs),
+                      "a grid column names no table field, or lets a key field be edited");
         std::vector<GridColumnSpec> list;
         for (const Def& def : defs) {
             GridColumnSpec column;
@@ -86,12 +145,10 @@
             column.layoutIndex = def.layoutIndex;
             column.readOnly = def.readOnly;
             column.visible = def.visible;
-            // Only COMMENT is left-aligned, only T_3 gets a display format, and only D shows the
-            // sort mark before any sort.
-            column.leftAligned = column.field == QLatin1String("COMMENT");
-            if (column.field == QLatin1String("T_3"))
-                column.displayFormat = QStringLiteral("#.####");
-            column.sortMarked = column.field == QLatin1String("D");
+            if (def.displayFormat)
+                column.displayFormat = QString::fromLatin1(def.displayFormat);
+            column.leftAligned = def.leftAligned;
+            column.sortMarked = def.sortMarked;
             list.push_back(column);
         }
         return list;
